While long work runs, the progress dialog shows a label, a bar and a Cancel button, but not how long the work has been going on. When the total is unknown, or one step takes long, the user cannot judge whether to wait or cancel. Show the time elapsed since the progress object was created, readable in every language, and bring it up to date with each screen update.

The dialog stacks `label`, `bar` and `cancel` in one column, and the bar is the only part that tells how far the work is. That is not enough in two situations. A total of 0 means that the length is not known, so there is no share to display. Work nested in one step of a longer work reports the same position again and again through `WithinStep`, so the bar stands still although the program is alive. In both situations a clock is the one figure that is always true, and it helps the user to decide about Cancel.

I considered an estimate of the remaining time instead. It would need a known total and steps of roughly equal cost, so it would be missing or misleading in exactly the situations above. Elapsed time needs neither. It also needs no words: digits separated by colons read the same in every language, so no new text has to be translated. I choose minutes and seconds below one hour, and hours, minutes and seconds from one hour on, with two digits for every part after the first.

The natural place to refresh it is `Breathe`, because every screen update goes through it, whether the total is known or not. Setting the text before the visibility check means that the dialog already has a time when it first appears. The source is `since_begin_`. Despite its name this timer starts at construction, and the 300 ms delay is measured from there too. The time therefore covers the whole work and does not fall back to zero when a second part begins. A `QTimer` would gain nothing: it fires only when events are handled, and during the work that happens in this same function.

For example, if an update comes 75,400 ms after construction, the dialog today shows no time at all. With the change, integer division gives 75 seconds, so the text is "1:15". At 3,725,000 ms there are 3,725 seconds, or 62 full minutes and 5 seconds, so the text is "1:02:05". An update at 400 ms shows "0:00", which is correct and keeps the row in place from the start. The clock moves only when `Step` leads to an update, so it pauses during a single long operation that reports nothing. After Cancel it goes on as long as steps arrive, which suits a window that stays open until the work has stopped.

The row goes directly under the bar, after `label` in the layout, so the existing widgets keep their relative order. The comment at the top lists the parts of the dialog and what `Step` does, so it has to mention the time as well. A test should pin down that a time appears with a total of 0, that a second `Begin` does not reset it, and that the text changes form between 59:59 and 1:00:00. The last check probably needs direct access to the formatting, since no test should wait an hour.

@@ -1,9 +1,10 @@
 /*
- * Shows an application-modal dialog with a label, a progress bar and a Cancel button, driven by
- * calls to Begin, Step and Cancelled. Step does nothing until 300 ms have passed since
- * construction and 40 ms since the last screen update. After that it moves the bar, shows the
- * dialog if hidden, and lets Qt handle pending events for up to 40 ms. Cancel, Esc and the close
- * box only set a flag, which Cancelled reports along with platform::EndRequested().
+ * Shows an application-modal dialog with a label, a progress bar, the elapsed time and a Cancel
+ * button, driven by calls to Begin, Step and Cancelled. Step does nothing until 300 ms have passed
+ * since construction and 40 ms since the last screen update. After that it moves the bar, updates
+ * the elapsed time, shows the dialog if hidden, and lets Qt handle pending events for up to 40 ms.
+ * Cancel, Esc and the close box only set a flag, which Cancelled reports along with
+ * platform::EndRequested().
  */
 #include "controls/ProgressDialog.h"
 
@@ -39,6 +40,7 @@
     rows->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     rows->addWidget(&label);
     rows->addWidget(&bar);
+    rows->addWidget(&elapsed);
     rows->addWidget(&cancel, 0, Qt::AlignRight);
     label.setTextFormat(Qt::PlainText);
     QObject::connect(&cancel, &QAbstractButton::clicked, this, &Window::reject);
@@ -53,8 +55,24 @@
     label.setText(Tr("ProgressDialog", "Stopping..."));
   }
 
+  // Shows the time as m:ss, and as h:mm:ss from one hour on. Digits alone need no translation.
+  void ShowElapsed(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+      elapsed.setText(QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero));
+      return;
+    }
+    elapsed.setText(QStringLiteral("%1:%2:%3")
+                        .arg(minutes / 60)
+                        .arg(minutes % 60, 2, 10, zero)
+                        .arg(seconds % 60, 2, 10, zero));
+  }
+
   QLabel label;
   QProgressBar bar;
+  QLabel elapsed;
   ZENButton cancel{QStringLiteral("cmdCancel"), Tr("ProgressDialog", "&Cancel")};
   bool cancelled = false;
 };
@@ -90,6 +108,8 @@
 }
 
 void ProgressDialog::Breathe() {
+  // since_begin_ runs from construction, so a further Begin does not set the shown time back.
+  window_->ShowElapsed(since_begin_.elapsed());
   if (!window_->isVisible()) {
     window_->show();
   }
